The polyline tests check how many segments a polyline has, but not which vertex a segment ends at. That the closing segment runs back to the first vertex is stated only in comments. Please cover the end vertex of segments in closed and open polylines, including a lone closed vertex, and the wrap-around of next and previous vertex indices, where an off-by-one would read out of bounds.

The segment count test describes more than it verifies. For a lone closed vertex its comment says the closing segment goes from itself to itself, and for two vertices the comment on the count says "there and back". Both expectations look only at the number that `segmentCount` returns. If the closing segment of the two-vertex polyline led to the wrong vertex, the count would still be 2 and the test would still pass.

The geometry header already has the functions that answer the question. `segmentEnd` returns a reference to the vertex that ends a segment, and it relies on `nextIndex`, which returns 0 after the last index; `prevIndex` is the counterpart going backwards. A mistake of one in either index function yields an index outside the vertex vector, so these belong next to the count. Other tests probably run through them indirectly, but a failure there would be harder to trace back to the index.

I compare ends by address and not by coordinates. `segmentEnd` returns a reference, so the address says exactly which vertex was chosen, while coordinates can coincide. I make use of that with three vertices whose first and last are both {0, 0, 0}. Segment 1 must end at vertex 2 and segment 2 at vertex 0, and a comparison of values could not tell those two apart. The two-vertex case gets its address checks directly beside the "there and back" count, because that is the claim they prove. With that polyline, segment 0 ends at vertex 1 and segment 1 ends at vertex 0; today only the total of 2 is pinned down.

The lone closed vertex is the smallest case: index 0 plus 1 equals the size 1, so the end wraps to vertex 0, the vertex itself. For an open polyline I only ask about segments that `segmentCount` admits. With the same three vertices opened, the count is 2 and the last segment, number 1, ends at the last vertex. Asking for segment 2 there would make no sense, since `segmentEnd` does not look at `closed` and would wrap anyway.

For the indices, with three vertices `nextIndex` of 2 is 0 and `prevIndex` of 0 is 2. Both functions are templates on the index type, so I check these wraps with `std::size_t` and with `int`; the unsigned case matters because 0 minus 1 would wrap round to a huge value. A loop then confirms that each function undoes the other at every index, which also covers the steps that do not wrap. A single vertex is its own neighbour in both directions. The new tests name `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention the new subjects. All these expectations follow from the functions as they stand, so no library code needs to change.

@@ -1,11 +1,13 @@
 // Tests of the vertex operations: strict tolerant comparison of positions, the
-// straight-segment test, appending with and without merging, and the segment
-// count of open and closed polylines.
+// straight-segment test, appending with and without merging, the segment count
+// and segment ends of open and closed polylines, and the wrap-around of vertex
+// indices.
 #include "geometry/polyline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -118,8 +120,42 @@
   EXPECT_EQ(segmentCount(p), 1u);
   p.vertices = {{0, 0, 1}, {2, 0, 1}};
   EXPECT_EQ(segmentCount(p), 2u);  // there and back
+  EXPECT_EQ(&segmentEnd(p, 0), &p.vertices[1]);
+  EXPECT_EQ(&segmentEnd(p, 1), &p.vertices[0]);
   p.closed = false;
   EXPECT_EQ(segmentCount(p), 1u);
+}
+
+TEST(SegmentEnd, ClosingSegmentLeadsBackToTheFirstVertex) {
+  Polyline p;
+  p.closed = true;
+  p.vertices = {{5, 5, 0.5}};
+  EXPECT_EQ(&segmentEnd(p, 0), &p.vertices[0]);  // a lone vertex ends its own segment
+  // The first and the last vertex are equal in value, so only the address tells which one ends a
+  // segment.
+  p.vertices = {{0, 0, 0}, {2, 0, 0.5}, {0, 0, 0}};
+  EXPECT_EQ(&segmentEnd(p, 0), &p.vertices[1]);
+  EXPECT_EQ(&segmentEnd(p, 1), &p.vertices[2]);
+  EXPECT_EQ(&segmentEnd(p, 2), &p.vertices[0]);
+  p.closed = false;
+  ASSERT_EQ(segmentCount(p), 2u);
+  EXPECT_EQ(&segmentEnd(p, segmentCount(p) - 1), &p.vertices.back());
+}
+
+TEST(VertexIndex, NextAndPreviousWrapAroundAndUndoEachOther) {
+  const std::size_t n = 3;
+  EXPECT_EQ(nextIndex(std::size_t{2}, n), 0u);
+  EXPECT_EQ(prevIndex(std::size_t{0}, n), 2u);
+  // The index type is a template parameter; a signed one wraps at the same places.
+  EXPECT_EQ(nextIndex(2, n), 0);
+  EXPECT_EQ(prevIndex(0, n), 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(prevIndex(nextIndex(i, n), n), i);
+    EXPECT_EQ(nextIndex(prevIndex(i, n), n), i);
+  }
+  // A single vertex is its own neighbour on both sides.
+  EXPECT_EQ(nextIndex(std::size_t{0}, 1), 0u);
+  EXPECT_EQ(prevIndex(std::size_t{0}, 1), 0u);
 }
 
 TEST(PolylineValue, LastBulgeOfAnOpenPolylineSurvivesCopyAndMove) {
